Organisation search and address list search send the keyword exactly as passed in, so a stray space before or after it becomes part of what the service is asked to match. Surrounding white space should not affect either search, while spaces inside a name must still count.

Both searches put their text into the request body unchanged. addressListExample writes searchName straight through toJson, and getOrganizationData does the same for companyCondition. The callers are the two search models, which pass a keyword and a page number. That keyword is probably what a person typed or pasted, so a trailing space can easily come with it. The service probably matches the text literally, in which case an organisation that exists is not found and the person has no hint why.

I want the rule in one small helper that both bodies use, so the two searches cannot drift apart. Trimming in each search model is the alternative, but then every later caller has to remember it. Whether a model already trims its keyword still has to be checked; if one does, trimming again changes nothing. I choose trimmed() over simplified(), because simplified() also collapses runs of white space inside the text, and an organisation name may contain those. trimmed() also removes the full-width space U+3000, which an input method for Chinese can produce.

With the search text " North Law " the present lines send searchName as " North Law ", and the new lines send "North Law". With "North  Law", which has two spaces in the middle, both send the same text. The organisation search gives the same pairs under companyCondition.

A text of white space alone now goes out as an empty string, exactly as an empty search does. For the address list this equals the plain list request, since that one passes an empty name through the same addressListExample. I still send the request in that case, because an empty keyword is sent today too. The plain list itself is unaffected: trimming an empty string leaves it empty. Tests should record the body of both searches for a keyword with an ordinary space on one side and U+3000 on the other, for one with inner spaces, and for one of spaces only. The page number and clientBusinessType should be the same as for the clean keyword.

@@ -34,12 +34,20 @@
     return body;
 }
 
+// The text of a search without the white space around it, the full-width space included: typing or
+// pasting easily leaves some there, and it is no part of the name looked for. White space inside
+// the text stays as it is, since a name may contain it.
+QString searchTerm(const QString &searchText)
+{
+    return searchText.trimmed();
+}
+
 // Used by both the plain address list and its search, so the two requests differ only in the value
-// of searchName.
+// of searchName. A search for white space alone therefore asks for the plain list.
 Json addressListExample(const QString &searchName)
 {
     Json example = businessTypeBody();
-    example["searchName"] = toJson(searchName);
+    example["searchName"] = toJson(searchTerm(searchName));
     return example;
 }
 
@@ -71,7 +79,8 @@
 QCoro::Task<QList<OrganizationItem>> AddressService::getOrganizationData(QString searchText, int pageNumber)
 {
     Json example = businessTypeBody();
-    example["companyCondition"] = toJson(searchText);
+    // Trimmed by the same rule as the address list search; an empty text is still sent.
+    example["companyCondition"] = toJson(searchTerm(searchText));
     const auto reply = co_await apiClient().postJson(
         path("companyI", "searchInfoPageByCondition"), pageBody(pageNumber, std::move(example)));
     // Null data is answered here, before the page reader sees it; the two address list methods
